The thread tests follow the hand-over of work mostly in its usual direction: a worker makes a call and the main thread serves it. Several rules of the thread library have no test. Please cover a synchronised or queued call made on the main thread itself, including where its error ends up. Also cover a worker that checks the queue, a thread that waits for itself, a queued call that is served before its window message arrives, and a GUI hook that ends an earlier hook. A break in these rules could hang the program or lose work unnoticed.

The comment at the top of the tests says that each test starts a thread and then, as the main thread, either serves its calls or holds them back. That describes the worker-to-main direction well, and most of the tests next to the places I touch follow it. The library promises more than that, though. Synchronize and Queue both run at once on the main thread, CheckSynchronize does nothing on any other thread, and a thread that waits for itself raises EThread. I want each of these promises pinned by a case.

The case of the main thread calling Synchronize matters most. If the call went into the queue and the caller then waited, the main thread would be waiting for itself and the program would stop. Code shared by workers and the GUI can easily end up on that path. The test makes one harmless call and one that throws EListError, both without a worker. I expect the first to have run when Synchronize returns, and the second to raise its error straight to the caller.

With concrete values, the throwing call carries the message "straight back", and caught must hold exactly that text afterwards. The existing neighbour compares caught with "from the main thread", but there the error travels back to a worker. Nothing in that check says what happens when the caller already is the main thread. A final CheckSynchronize must return false, which shows that neither call was left in the queue.

Queue differs from Synchronize in where an error goes. A queued call has no waiter, so its exception belongs to the application's exception handler, and it is dropped when no handler is installed. On the main thread the call runs at once, which makes it tempting to let the exception escape to the caller by accident. I therefore test Queue separately instead of treating it as Synchronize with another name.

The Queue test has two halves. Inside a block with a RecordingHandler, runs must be 1 directly after the first call, and the second call must leave "at once;" in handler.messages. The semicolon comes from the recorder, so comparing the whole string also shows that exactly one error arrived. After the block the handler is gone, and the same kind of throwing call must come back without an exception.

That second half depends on no handler being installed, so it asserts this first with HasApplicationExceptionHandler. The comment on the destructor of RecordingHandler says that the last test requires this state. With the new case this is no longer the whole truth, so I reword the comment to speak of the tests that run without a handler.

Next comes the worker that calls CheckSynchronize. If such a check ran the queue, a call meant for the main thread would run on the worker, which is exactly what the hand-over is there to prevent. The worker queues a call that records its thread id and then checks the queue itself. I start served as true, so that only an actual false result from the worker's check can make the expectation pass.

In that test the main thread waits with WaitForSingleObject and not with WaitFor, because WaitFor serves the queue and would hide whether the call was still pending. After the wait, ranOn must still be 0. Then the main thread's own CheckSynchronize must return true, and ranOn must equal the main thread's id. Together the two checks show that the worker neither ran the call nor threw it away.

A thread waiting for itself can never succeed, so the library raises EThread. The test catches the exception inside Execute and sets a flag. FatalException must then be empty, because nothing escaped Execute. I could instead let the exception escape and inspect FatalException, but the test just before it already covers storing an escaped exception. If the rule broke, this test would hang rather than fail, and I accept that because a time limit would need machinery that hides the simple point.

On the GUI side, two routes can serve the same queue: CheckSynchronize and the window's message. A worker's Queue also posts to the window, so the post may arrive after the call has already run. The new test lets the worker end, serves the queue with CheckSynchronize, and only then dispatches messages. At that point runs is 1 and hookRuns is 0. After the dispatch, hookRuns must be 1 while runs is still 1.

I use the hook there as evidence that the post really was delivered. Without it, runs staying at 1 would also pass if no message had arrived at all, and the check would prove nothing. Plain int counters are enough: the queued call and the hook both run on the main thread, and the worker does not touch either counter.

The last case concerns a hook that ends another one. The test before it ends with a hook's error reaching the handler, and as far as I recall it covers a hook that removes itself. Ending an earlier hook is a different risk: if the hooks sit in a list and the removal shifts the later entries, a simple loop could skip the next one. So the second of three hooks ends the first, and the third must still be called for the same message.

Each hook appends its own letter, so one string records both order and count. For two posts the first message gives "abc" and the second gives "bc", so calls must be "abcbc". If the third hook were skipped in the first message, the result would be "abbc", which has only four letters. The wait for five letters would then give up at the two-second limit of DispatchUntil, and the comparison would show which call was missing. I leave out ending a later hook, because the earlier one is the case that shifts positions.

I put each case beside the behaviour it complements and keep the existing checks as they are. The two new window cases come after the existing hook tests and consume the posts they cause, so they leave no messages for other tests to count. The opening comment also needs a correction, since the main-thread cases start no worker and the hook case only posts. It now says that most tests start a thread and describes the others.

@@ -1,8 +1,9 @@
 /*
  * Tests worker threads and the ways they hand work to the main thread: synchronised calls that
- * wait, queued calls that do not, and posts to the GUI thread's window. Each test starts a thread
- * whose Execute is a lambda and then, as the main thread, either serves those calls or
- * deliberately holds them back. WaitFor and CheckSynchronize run waiting calls, and DispatchUntil
+ * wait, queued calls that do not, and posts to the GUI thread's window. Most tests start a thread
+ * whose Execute is a lambda and then, as the main thread, either serve those calls or deliberately
+ * hold them back. The others make the calls on the main thread itself, where they run at once, or
+ * only post to the window. WaitFor and CheckSynchronize run waiting calls, and DispatchUntil
  * delivers window messages; a bare WaitForSingleObject does neither. State shared with a running
  * worker is atomic, or is read only after the worker has ended.
  */
@@ -67,7 +68,7 @@
             }
         });
     }
-    // Leaves no handler installed, which the last test requires before it starts.
+    // Leaves no handler installed, which the tests that run without a handler rely on.
     ~RecordingHandler() { SetApplicationExceptionHandler(nullptr); }
     std::u16string messages;
 };
@@ -138,6 +139,20 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), u"broken");
     }
+}
+
+TEST(Thread, WaitingForItselfRaisesInsteadOfHanging) {
+    std::atomic<bool> refused{false};
+    auto thread = MakeThread<Worker>(false, [&](Worker& self) {
+        try {
+            self.WaitFor();
+        } catch (const EThread&) {
+            refused = true;
+        }
+    });
+    thread->WaitFor();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(thread->FatalException());  // caught inside Execute, so nothing escaped
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThreadWhileItWaits) {
@@ -191,6 +206,21 @@
     EXPECT_EQ(caught, u"from the main thread");
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    // No worker takes part: a main thread that waited for itself here would never return.
+    bool ran = false;
+    Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    std::u16string caught;
+    try {
+        Synchronize([] { throw EListError(u"straight back"); });
+    } catch (const EListError& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, u"straight back");
+    EXPECT_FALSE(CheckSynchronize());  // neither call is left in the queue
+}
+
 TEST(Thread, QueuedCallsRunWhenTheMainThreadChecks) {
     RecordingHandler handler;
     std::atomic<int> runs{0};
@@ -207,6 +237,37 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(handler.messages, u"queued;");  // a queued call's exception has no waiter to go to
     EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, QueueOnTheMainThreadRunsAtOnce) {
+    int runs = 0;
+    {
+        RecordingHandler handler;
+        Queue([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        // Unlike Synchronize, the error goes to the handler and not to the caller.
+        Queue([] { throw EListError(u"at once"); });
+        EXPECT_EQ(handler.messages, u"at once;");
+    }
+    // Without a handler the error is dropped; it still does not reach the caller.
+    ASSERT_FALSE(HasApplicationExceptionHandler());
+    EXPECT_NO_THROW(Queue([] { throw EListError(u"unheard"); }));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, AWorkersCheckLeavesTheQueueToTheMainThread) {
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> served{true};
+    auto thread = MakeThread<Worker>(false, [&](Worker&) {
+        Queue([&] { ranOn = GetCurrentThreadId(); });
+        served = CheckSynchronize();
+    });
+    // Not WaitFor, which could run the call before the checks below.
+    WaitForSingleObject(thread->Handle(), INFINITE);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(ranOn, 0u);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 // Dispatches the messages of this thread until the condition holds (at most two seconds).
@@ -270,6 +331,38 @@
     EXPECT_EQ(endingHook, nullptr);
     // A hook's error goes to the application's handler; the next message runs the hooks again.
     EXPECT_EQ(handler.messages, u"hook failed;");
+}
+
+TEST(GuiThread, ACallAlreadyServedDoesNotRunAgainWhenItsPostArrives) {
+    ASSERT_NE(GuiThreadWindow(), nullptr);
+    int runs = 0;
+    int hookRuns = 0;
+    const TGuiThreadHook hook([&] { ++hookRuns; });
+    auto thread = MakeThread<Worker>(false, [&](Worker&) { Queue([&] { ++runs; }); });
+    WaitForSingleObject(thread->Handle(), INFINITE);
+    // The call is served here, while the post that Queue made is still undelivered.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hookRuns, 0);
+    // The hook shows that the post did arrive; the window then finds no call left to run.
+    EXPECT_TRUE(DispatchUntil([&] { return hookRuns == 1; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(GuiThread, AHookMayEndAnEarlierOneWhileItRuns) {
+    std::string calls;
+    auto first = std::make_unique<TGuiThreadHook>([&] { calls += 'a'; });
+    const TGuiThreadHook second([&] {
+        calls += 'b';
+        first.reset();
+    });
+    const TGuiThreadHook third([&] { calls += 'c'; });
+    ASSERT_TRUE(PostToGuiThread());
+    ASSERT_TRUE(PostToGuiThread());
+    EXPECT_TRUE(DispatchUntil([&] { return calls.size() >= 5; }));
+    // The first message runs all three in the order of registration, and ending the first hook must
+    // not make it skip the third. The second message runs the two that are left.
+    EXPECT_EQ(calls, "abcbc");
 }
 
 TEST(LxThread, AFailingEndNotificationGoesToTheApplicationHandler) {
